A captured run can lose output or never finish. If the child prints and exits just after the parent's wait on the pipes has timed out or been interrupted, that text is dropped although it is already in the pipe. If the child leaves a background process behind that keeps printing, the run does not return at all, although the child's end should be noticed within about a second. Return everything the child printed before it ended, and finish promptly behind a chatty leftover process. An unusual ending should be logged in these cases too, as it is after a normal end of output.

I start with what `collect` does now. It polls both read ends with a timeout of `pollPeriod`, which is 1000 milliseconds. When `poll` returns more than 0, it reads once from each ready end and goes round again. Only when `poll` returns 0 or -1 does it call `resultIfEnded`, and if that has a result, `collect` returns it immediately. Otherwise the loop runs until both ends are closed, and then `fork_exec_wait` reaps the child.

The first problem is the gap between `poll` and `waitpid`. A timeout only says that the pipes were empty when `poll` gave up. The child can still write and exit before `waitpid` runs. `resultIfEnded` then reports a finished child, and `return *result` leaves the pipes unread. An interrupted `poll` opens the same gap more widely, because a return of -1 says nothing about whether data is waiting. If the process has a handler for SIGCHLD, the child's own exit can be what interrupts the call.

The second problem is the opposite case, a pipe that is never quiet. The look at the child sits in the `else` branch, so it depends on a timeout or a failure. A background process that inherited the pipe and prints more often than once a second keeps `poll` returning more than 0. The child is then never checked, the buffer keeps growing, and the call does not return. The header promises that an ended child is noticed within about a second even when a leftover process holds its pipes, and this case breaks that promise.

Take a shell child that starts a background loop printing "x" every 100 milliseconds and then exits with 3. Today each `poll` succeeds after about 100 milliseconds, `resultIfEnded` is not reached, and the caller waits for as long as the loop lives. With the new code the look falls due 1000 milliseconds after the start, finds the child ended, and the run returns 3 with roughly ten lines of "x".

For the lost text, take a child that stays silent for a second, prints "done" with a newline and exits with 5, all just after `poll` has timed out. Today `waitpid` reaps it and the caller gets 5, but the five bytes stay in the pipe and are lost. With the new code the pipe is found to hold 5 bytes, they are read into the buffer, and the caller gets both the status 5 and the text.

So the look needs its own clock. `LookSchedule` holds the time of the next look on `steady_clock`, which changes to the system time do not disturb. `timeout` gives `poll` the time that is left, and `isDue` lets the loop look at the child after a successful read as well. I keep the immediate look after a timeout or a failed `poll`, so nothing that is noticed at once today has to wait for the period to end.

The conversion to the `int` that `poll` takes needs some care. Rounding down could give 0 while a fraction of a millisecond remains, so I round up. A look that is overdue would give a negative number, which `poll` treats as a wait without a limit, so I clamp it to 0. With 0, `poll` returns at once, and the loop then looks at the child either way.

Once the child has ended, the remaining question is how much to read. Reading to the end of file is wrong, because a leftover process may never close the pipe. Reading until the pipe is empty is no better, because a fast writer can refill it forever. What the child wrote is fixed by the time it has ended, so it must be among the bytes that the pipe holds at that moment. FIONREAD gives that count, and `readWaiting` reads until the buffer has grown by at least that much.

That loop is bounded. The counted bytes are already in the pipe and this process is its reader, so each `readOnce` either adds bytes or closes the end after a failure, and both lead out of the loop. A read may also pick up some bytes that the leftover process has added since, which does no harm. If the pipe is empty, `readOnce` is not called at all, so a silent child with a leftover process still gives the caller a null pointer as it does today. If the `ioctl` itself fails, the text is given up, which is no worse than now.

I also want one place that reaps the child. `resultIfEnded` reaps it with `waitpid` and only decodes the status, while `fork_exec_wait` also logs an unusual ending. With a look every second even on busy pipes, a killed child would be reaped by the silent path more often, and whether its signal is logged would depend on timing. `hasEnded` therefore uses `waitid` with WNOWAIT, which reports the end but leaves the child waitable, and `collect` always finishes with `fork_exec_wait`.

This has an effect that callers can notice. A child that is killed while a leftover process holds its pipe now gets its log line, and so does one that cannot be waited for. The result stays -1 in both cases, because `fork_exec_wait` also returns -1 for them. It also sets errno to 0 unless the wait fails, whereas today errno keeps whatever an earlier call left there. When `waitid` fails, I treat the child as ended, because `fork_exec_wait` then fails in the same way instead of blocking.

The remaining changes follow from this. `decodeWaitStatus` is no longer called here, so its header goes, and `sys/ioctl.h` and a few standard headers come in. `fork_execv_getout` passes a second `Capture` whose end is closed, so `readWaiting` has to return early for a closed end. The comments that say the pipes are given up unread, and that a busy child is not checked, become false and have to be rewritten.

A test should run a shell that leaves a frequent background printer behind, and expect the exit status within a few seconds and the text that the shell itself printed. A second test should make `poll` time out or fail once while the child's text is already in the pipe and the child has exited, and expect the complete text. That one probably needs a replaced `poll`, because the gap is too narrow to hit reliably by timing. A quiet leftover process should also stay covered, with text printed much later still absent from the result.

@@ -1,17 +1,23 @@
 /*
  * Runs a program with its standard output and standard error on nonblocking pipes and gathers both
  * into OutputBuffers. captureRun opens the pipes, forks through fork_execv_pipes, closes the
- * parent's copies of the write ends and hands the read ends to collect, which polls them and reaps
- * the child. fork_execv_getouterr and fork_execv_getout return the buffers as released C strings.
+ * parent's copies of the write ends and hands the read ends to collect, which polls them, looks at
+ * the child at least once a period, and reaps it. A child that ends while another process still
+ * holds its pipes ends the run; what the pipes hold at that moment is still read.
+ * fork_execv_getouterr and fork_execv_getout return the buffers as released C strings.
  * fork_execv_getout leaves standard error as the process's own.
  */
 #include "lib/process/lib/ForkCapture.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +28,13 @@
 #include "lib/process/lib/OutputBuffer.h"
 #include "lib/process/lib/Pipe.h"
 #include "lib/process/lib/UniqueFd.h"
-#include "lib/process/lib/WaitStatus.h"
 
 namespace quelm {
 
 namespace {
 
-// How long poll may stay quiet before the child's state is checked.
-constexpr int pollPeriod = 1000; // milliseconds
+// How long the child may go without a look at its state, whether its pipes are quiet or busy.
+constexpr std::chrono::milliseconds lookPeriod{1000};
 
 // One of the child's streams, seen from the parent; `end` is closed when there is nothing more to come.
 struct Capture {
@@ -53,28 +58,56 @@
     return {std::move(readEnd), {}};
 }
 
-// Nothing while the child runs on.
-std::optional<int> resultIfEnded(pid_t child) {
-    int status = 0;
-    // WNOHANG makes waitpid answer 0 at once for a child that still runs, so the poll loop goes
-    // on.
-    const pid_t answered = ::waitpid(child, &status, WNOHANG);
-    if (answered == 0) {
-        return std::nullopt;
+// When the child is to be looked at next. Output does not put the look off.
+class LookSchedule {
+public:
+    // The time left until the next look, as poll takes it: rounded up, so that poll does not spin
+    // through the last millisecond, and not negative, which would mean a wait without a limit.
+    int timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
-    // A failed wait counts as -1; otherwise decodeWaitStatus maps the status word to the exit
-    // code.
-    return answered == -1 ? -1 : decodeWaitStatus(status).exitCode();
+
+    bool isDue() const { return Clock::now() >= next_; }
+
+    void restart() { next_ = Clock::now() + lookPeriod; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::now() + lookPeriod;
+};
+
+// True also for a child that cannot be waited for. The child is not reaped.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // WNOHANG answers at once and leaves si_pid 0 for a child that still runs; WNOWAIT keeps the
+    // status for fork_exec_wait.
+    const int answered = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return answered == -1 || info.si_pid != 0;
 }
 
-// A child found ended after a quiet second has been waited for; its pipes are then given up unread, because
-// whoever still holds them may never close them.
+// Reads what the pipe holds at this moment. Going on to the end of file, or until the pipe is empty, could
+// take forever when another process still writes to it.
+void readWaiting(Capture& capture) {
+    int waiting = 0;
+    if (!capture.end.isOpen() || ::ioctl(capture.end.get(), FIONREAD, &waiting) == -1) {
+        return;
+    }
+    const std::size_t wanted = capture.buffer.length() + static_cast<std::size_t>(waiting);
+    while (capture.end.isOpen() && capture.buffer.length() < wanted) {
+        capture.buffer.readOnce(capture.end);
+    }
+}
+
+// Ends when both pipes have reached their end, or when the child is found ended: whoever still holds the
+// pipes then may never close them.
 int collect(pid_t child, const char* path, Capture& output, Capture& error) {
+    LookSchedule schedule;
     while (output.end.isOpen() || error.end.isOpen()) {
         std::array<pollfd, 2> ends{{{output.end.get(), POLLIN, 0}, {error.end.get(), POLLIN, 0}}};
-        // Only a timeout or a failed poll leads to a look at the child, so a child whose pipes
-        // keep delivering is not checked.
-        if (::poll(ends.data(), ends.size(), pollPeriod) > 0) {
+        const bool anyReady = ::poll(ends.data(), ends.size(), schedule.timeout()) > 0;
+        if (anyReady) {
             if (ends[0].revents != 0) {
                 // One read per readiness, so a busy stream cannot starve the other.
                 output.buffer.readOnce(output.end);
@@ -82,12 +115,20 @@
             if (ends[1].revents != 0) {
                 error.buffer.readOnce(error.end);
             }
-        } else if (const std::optional<int> result = resultIfEnded(child)) {
-            return *result;
+        }
+        // A timeout or a failed poll leads to a look at once, busy pipes when the period is over.
+        if (!anyReady || schedule.isDue()) {
+            if (hasEnded(child)) {
+                // All that the child wrote is in the pipes by now.
+                readWaiting(output);
+                readWaiting(error);
+                break;
+            }
+            schedule.restart();
         }
     }
-    // Both pipes have reached their end, so the child is reaped with a blocking wait that also
-    // logs an unusual ending.
+    // However the end was noticed, the child is reaped here, with a blocking wait that also logs
+    // an unusual ending.
     return fork_exec_wait(child, path);
 }
 
